When SQL run through the label fixture's sql or valor helpers fails, the exception shows only what the test database support reports. The message should also say which SQL failed, and make the fixture's own base rows recognisable, so a broken set-up can be traced quickly.

LabelJobFixture::sql and LabelJobFixture::valor are one-line forwards to testsupport::exec and testsupport::scalar. The contract of exec promises a std::runtime_error on failure and says nothing about the message carrying the SQL. When such an exception escapes a test, GoogleTest prints its what() without the source line that made the call. The label tests call sql several times with different texts, so the server's message alone can leave open which call broke.

I want the text added in the two helpers, because every caller goes through them and no test has to change. SCOPED_TRACE inside sql would not work, since stack unwinding removes the trace before GoogleTest reports the exception. ADD_FAILURE followed by a rethrow would fail a test that expects the throw. So a small template, comTextoSql, runs the function it is given, catches std::runtime_error and throws a new std::runtime_error. The old message comes first, then "SQL: " and the start of the text on a line of its own. A more derived type would be reduced to std::runtime_error, which is still what exec promises. Other exceptions pass unchanged.

Some scripts are long, and a test may load a whole layout file, so I collapse the whitespace and keep 200 characters. For the set-up script that prefix would begin with SET client_min_messages, which says little about where it comes from. A leading block comment in the script names the fixture's base rows. It has to be a block comment, because collapsing the line breaks would make a "--" comment appear to cover the rest. The message still does not say which statement inside a script failed.

Take sql("DELETE FROM norax_pec.pesagem_desossa") failing with a message M. Today what() is M; afterwards it is M, a line break and "SQL: DELETE FROM norax_pec.pesagem_desossa". A successful call returns the same value as before. A test could pin that a bad statement still throws std::runtime_error and that its text appears in what(). It remains to be checked whether testsupport already quotes the SQL, in which case the text would merely appear twice.

@@ -3,9 +3,32 @@
 #include "TestDatabase.h"
 #include "ui/framework/Dialogs.h"
 
-void LabelJobFixture::sql(const QString &statement) { testsupport::exec(statement); }
+#include <stdexcept>
+#include <string>
 
-QString LabelJobFixture::valor(const QString &query) { return testsupport::scalar(query); }
+namespace {
+
+// Runs `fn` on `texto`; a failure also carries the start of that SQL, because gtest reports an
+// exception that leaves a test without the line that made the call.
+template <typename Fn>
+auto comTextoSql(Fn fn, const QString &texto)
+{
+    try {
+        return fn(texto);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string(e.what()) + "\nSQL: "
+                                 + texto.simplified().left(200).toStdString());
+    }
+}
+
+} // namespace
+
+void LabelJobFixture::sql(const QString &statement) { comTextoSql(testsupport::exec, statement); }
+
+QString LabelJobFixture::valor(const QString &query)
+{
+    return comTextoSql(testsupport::scalar, query);
+}
 
 void LabelJobFixture::SetUp()
 {
@@ -14,6 +37,7 @@
     // type that a test may have changed; a test that alters another of its columns must add it
     // there.
     sql(QStringLiteral(R"SQL(
+/* LabelJobFixture: base rows */
 SET client_min_messages = warning;
 TRUNCATE norax_pcp.lote_entrada, norax_pcp.lote_entrada_cancelamento, norax_pcp.item_prateleira,
          norax_pcp.prateleira, norax_pcp.etiqueta_interna, norax_pcp.producao_automatica,
